The log window tests check an entry's colour and weight only when it is already in the list as the window opens. Entries that arrive while the window is open, and entries rendered again after a level change, are not held to the same table of kinds, so a heading could lose its bold type there unnoticed. Please run the table for those two situations as well, and check colour and weight for lines coming from another thread. When the tested entry is hidden, the tests should also confirm which lines remain, not merely how many.

renderingByKind takes one row of kind, level, detail, visibility and colour, and fills the list with "before", the tested entry and "after". It then sets the level box and shows the window. By the time anything is rendered, both the entries and the level are final. The checks on colour and weight that follow therefore describe a single situation, the first render of a complete list at a level that does not change afterwards.

The window has two other ways to put an entry on screen. While it is shown it follows the list, and its appended slot renders the entries added since the last call. When the level box changes, levelChanged probably discards the text and renders the list from the start. Producers announce once per batch, so in normal use many lines probably arrive after opening. Those situations deserve the same expectations as the opening does.

A heading makes the gap concrete. Take kind Log::Heading at level 0 with detail 2. Today the entry is in the list before show, the document has three lines, and the middle one must be in the action colour and bold. If the same heading were announced to an open window and came out plain, this test would still pass, because it never appends anything after show.

The hidden case has a smaller weakness. When visible is false, the function only compares lines.size() with 2 and returns. Take a message of level 3 at detail 2: the correct result is "before" and "after", but a window that wrongly showed "before" and "the line" and lost "after" would also have two lines and would pass. Comparing the texts themselves closes that hole and still covers the count.

I want the table of rows to stay in one place. The comment above renderingByKind_data already states the rules: an entry shows when its level is at most the detail setting, level 10 messages take the minor colour, and the unknown kind 17 takes the error colour. None of that depends on how the entry reached the view. The two further tests therefore get data functions that simply call renderingByKind_data, and a row for a new kind will reach all three tests.

An alternative is a further column naming the situation, with every row repeated for each value. That would triple the table and put a branch inside the test body, so that setup steps for different situations are mixed together. Separate slots cost a few declarations, but a failure then names the situation directly through the test function, with the row name beside it. That is the more useful report, so I choose the slots.

Two pieces are common to all three tests, so they go into the anonymous namespace beside shownTexts. rowEntries builds the three entries from the current row, and compareRow checks the window against it. Both can use QFETCH themselves, since it reads the row being run, so no long parameter lists are needed. The explanation of the plain neighbours moves along with the entries it describes.

QCOMPARE returns from the function it stands in when it fails. Inside compareRow that ends the helper but not the calling test. This matters only if the caller goes on to do something that relies on the comparison, so I keep compareRow as the last statement in each of the three tests. Within the helper, the text comparison comes first, which means at(1) is reached only when the three expected lines are really there.

For the open window, the list starts empty, the row's detail is set, and the window is shown before anything is appended. I announce the three entries one at a time instead of as one batch. That way the tested entry is rendered into a document that already holds "before", and "after" follows in another call. With the heading from above, the expected result is again three lines with the middle one bold and in the action colour.

For the level change, the box must really change value, because QSpinBox emits valueChanged only when the value differs. A fixed starting level of 10 would equal the detail of some rows and silently test nothing. I start at Log::maxLevel, which is 10, unless the row's own detail is 10, in which case I start at 0. Every detail below 10 is then reached by lowering the level, and detail 10 is reached by raising it.

The level 10 message shows both directions. At detail 9 the window opens at 10 with the entry in view, and after the box goes to 9 only "before" and "after" may remain. At detail 10 the window opens at 0, where the entry is above the level, and after the box goes to 10 "the line" must stand between its neighbours in the minor colour. Today the box is set once before show, so neither transition is tried on these rows.

The test with the worker thread ends by comparing 200 texts by index and says nothing about their look. For index 57 it requires "line 57" and would accept it in any colour. I read the lines through shownLines instead and additionally require the ok colour and normal weight. This also covers output that follows other output, whereas the rows of the table always place the tested entry directly after a plain message.

I leave the colours of the neighbours "before" and "after" out of compareRow. The present checks make no statement about them, and whether a plain line following a coloured one stays plain is a separate question that would first have to be checked in the window's own code. Their texts are compared, which is enough to prove that the tested entry is in the middle and that hiding it removes that entry alone.

No check gets weaker. The comparison with three lines and the comparison of the middle text are both contained in the comparison of the full text list, and colour and weight are judged by the same expressions as before. The opening test keeps setting the level before show. The summary at the top of the file speaks only of rendering again when the level changes, so it should also name entries present at opening and entries appended while shown.

@@ -2,7 +2,8 @@
  * Tests the log window against a shared entry list. Entries are appended under the list's lock and
  * then announced, and the window's text edit is read back block by block as text, colour and
  * weight. The tests cover how htmlProtect escapes text, which entries a detail level shows and in
- * what colour, and rendering again when the level changes. They also check that Escape hides the
+ * what colour, whether they are there at opening, are appended while the window is shown or are
+ * rendered again when the level changes. They also check that Escape hides the
  * window and empties it, that a hidden window renders nothing even for announcements queued from a
  * worker, that appends from another thread arrive in order, and that opening scrolls to the end.
  */
@@ -67,6 +68,37 @@
     return texts;
 }
 
+// The entries for the current row of renderingByKind_data. Plain neighbours keep the tested entry
+// as the middle block, so a hidden entry leaves exactly two blocks instead of an empty document.
+QList<Entry> rowEntries()
+{
+    QFETCH(int, kind);
+    QFETCH(int, level);
+    return {Entry(Log::Message, 0, QStringLiteral("before")),
+        Entry(Log::Kind(kind), unsigned(level), QStringLiteral("the line")),
+        Entry(Log::Message, 0, QStringLiteral("after"))};
+}
+
+// Compares what the window shows of rowEntries with the current row. A failure returns from here
+// only, so tests call this last.
+void compareRow(Log::Window const& window)
+{
+    QFETCH(int, kind);
+    QFETCH(bool, visible);
+    QFETCH(QString, color);
+    auto* edit = window.findChild<HTextEdit*>(QStringLiteral("logText"));
+    QStringList expected {QStringLiteral("before"), QStringLiteral("after")};
+    if (visible)
+        expected.insert(1, QStringLiteral("the line"));
+    QCOMPARE(shownTexts(edit), expected);
+    if (!visible)
+        return;
+    Shown const line = shownLines(edit).at(1);
+    QCOMPARE(line.color, color.isEmpty() ? QColor() : QColor(color));
+    // Only headings are drawn bold.
+    QCOMPARE(line.bold, kind == Log::Heading);
+}
+
 } // namespace
 
 class TestLogWindow : public QObject
@@ -78,6 +110,10 @@
     void htmlProtect();
     void renderingByKind_data();
     void renderingByKind();
+    void renderingWhileShown_data();
+    void renderingWhileShown();
+    void renderingAfterLevelChange_data();
+    void renderingAfterLevelChange();
     void levelChangeRendersAgain();
     void headingIsCompact();
     void escapeHidesAndEmpties();
@@ -140,7 +176,8 @@
 // An entry shows when its level is at most the detail setting: level 3 at detail 2 is hidden, and
 // level 10 shows at detail 10 but not at 9. Messages below level 10 are plain, and level 10 takes
 // the minor colour. Other kinds have fixed colours, and a kind outside the enum (17) is drawn in
-// the error colour.
+// the error colour. The rows hold however an entry reaches the view, so renderingWhileShown and
+// renderingAfterLevelChange use them too.
 void TestLogWindow::renderingByKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -163,32 +200,52 @@
 
 void TestLogWindow::renderingByKind()
 {
-    QFETCH(int, kind);
-    QFETCH(int, level);
     QFETCH(int, detail);
-    QFETCH(bool, visible);
-    QFETCH(QString, color);
-    Log::EntryList list;
-    // Plain neighbours keep the tested entry as the middle block, so a hidden entry leaves exactly
-    // two blocks instead of an empty document.
-    add(list,
-        {Entry(Log::Message, 0, QStringLiteral("before")),
-            Entry(Log::Kind(kind), unsigned(level), QStringLiteral("the line")),
-            Entry(Log::Message, 0, QStringLiteral("after"))});
+    Log::EntryList list;
+    add(list, rowEntries());
     Log::Window window(list);
     // The level is set before show, so the first render already applies it.
     window.findChild<QSpinBox*>(QStringLiteral("levelBox"))->setValue(detail);
     window.show();
-    QList<Shown> const lines = shownLines(window.findChild<HTextEdit*>(QStringLiteral("logText")));
-    if (!visible) {
-        QCOMPARE(lines.size(), 2);
-        return;
-    }
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(1).text, QStringLiteral("the line"));
-    QCOMPARE(lines.at(1).color, color.isEmpty() ? QColor() : QColor(color));
-    // Only headings are drawn bold.
-    QCOMPARE(lines.at(1).bold, kind == Log::Heading);
+    compareRow(window);
+}
+
+void TestLogWindow::renderingWhileShown_data()
+{
+    renderingByKind_data();
+}
+
+// The window opens on an empty list and each entry is announced on its own, so the tested one is
+// rendered into a document that already holds text.
+void TestLogWindow::renderingWhileShown()
+{
+    QFETCH(int, detail);
+    Log::EntryList list;
+    Log::Window window(list);
+    window.findChild<QSpinBox*>(QStringLiteral("levelBox"))->setValue(detail);
+    window.show();
+    for (Entry const& entry : rowEntries())
+        add(list, {entry});
+    compareRow(window);
+}
+
+void TestLogWindow::renderingAfterLevelChange_data()
+{
+    renderingByKind_data();
+}
+
+void TestLogWindow::renderingAfterLevelChange()
+{
+    QFETCH(int, detail);
+    Log::EntryList list;
+    add(list, rowEntries());
+    Log::Window window(list);
+    auto* levelBox = window.findChild<QSpinBox*>(QStringLiteral("levelBox"));
+    // The window opens at a level other than the row's, so that setting the row's is a change.
+    levelBox->setValue(detail == Log::maxLevel ? 0 : Log::maxLevel);
+    window.show();
+    levelBox->setValue(detail);
+    compareRow(window);
 }
 
 // The default level shows "zero" but hides the level 4 entry. Raising the level to 10 renders all
@@ -309,9 +366,13 @@
     QTRY_COMPARE(shownTexts(edit).size(), 200);
     QVERIFY(worker->wait(10000));
     delete worker;
-    QStringList const texts = shownTexts(edit);
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(texts.at(i), QStringLiteral("line %1").arg(i));
+    // Every line is output, so each keeps that colour even where it follows another output line.
+    QList<Shown> const lines = shownLines(edit);
+    for (int i = 0; i < 200; ++i) {
+        QCOMPARE(lines.at(i).text, QStringLiteral("line %1").arg(i));
+        QCOMPARE(lines.at(i).color, QColor(Colors::ok()));
+        QCOMPARE(lines.at(i).bold, false);
+    }
 }
 
 void TestLogWindow::openedScrolledToEnd()
